The volume example can only be run one way, and it gives provider authors no overview of the RAID levels they could offer. Running it with `--levels` should list each level's redundancies, single point of failure and default stripe length, without generating an array.

At present `main` takes no parameters, so whatever stands on the command line is ignored and the program goes straight on to `qrvapi::control::generateArray({})`. The comment at the top accordingly gives a single command to run. An author of a provider library who wants to compare RAID levels before choosing a setting has to go to the toolkit instead. The toolkit already exports the answer: `raidMappingTable` in QRV_Common.h has four entries, whose `raidType` is documented as 0, 10, 50 or 60.

I read that table directly. The alternative is to build a setting instance for each level and print its properties, but that needs an InstanceID and a name per level, which the example would have to invent. Looping over the exported array also shows that a sibling library can link against the table, which suits a file meant to show how such a library is built. I don't add the listing to the normal run, because its output should stay as it is for anyone who compares it. The check therefore comes first in `main` and returns before `generateArray`, since constant data from the toolkit needs no array.

The redundancies and the stripe length are `Uint16`, which promotes to `int` in a `printf` call, so `%d` is right for them. `noSinglePointOfFailure` is a negated flag, so I print the positive question: true gives "no" and false gives "yes". I leave out the stripe depths, which the table holds separately for FC/NL and SSD, to keep each level short. The comment at the top has to name the new command as well, otherwise nobody finds it.

With `--levels` as the first argument, the present program generates the array and carries on as usual. The new one prints four blocks, starting with lines such as "RAID 50", and returns 0. With no argument `argc` is 1, the condition is false, and the run proceeds to `generateArray` as before. Any other argument is still ignored. A test should pin down that `--levels` prints one block per table entry with the table's values, and that the run without arguments prints what it prints today.

@@ -6,6 +6,10 @@
 //
 //     cmake --preset debug && cmake --build --preset debug --target create_volume_example
 //     build/debug/bin/create_volume_example
+//
+// With --levels it only lists what the RAID levels give, and generates no array:
+//
+//     build/debug/bin/create_volume_example --levels
 #include <QRV_Authorization.h>
 #include <QRV_Common.h>
 #include <qrvapi.h>
@@ -41,9 +45,25 @@
     std::printf("  %s = %s\n", name, static_cast<const char*>(text.getCString()));
 }
 
+/// The RAID levels that a provider may offer, from the table that the toolkit exports.
+void printLevels() {
+    for (const raidMappingTable_s& level : raidMappingTable) {
+        std::printf("RAID %d\n", level.raidType);
+        std::printf("  copies: data %d, package %d\n", level.dataRedundancy,
+                    level.packageRedundancy);
+        std::printf("  single point of failure: %s\n", level.noSinglePointOfFailure ? "no" : "yes");
+        std::printf("  default stripe length: %d\n", level.extentStripeLengthDefault);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    if (argc > 1 && std::strcmp(argv[1], "--levels") == 0) {
+        printLevels();
+        return 0;
+    }
+
     // Within a CIM server the array is there already.
     qrvapi::control::generateArray({});
 
